The Ecef2Pos tests compare results with a short list of stations near the ground and a few special points. No point has both x and y negative, and none lies far above the surface, so an error in western longitudes beyond -90 degrees or at satellite height would go unnoticed. Please cover positions spread around the globe, from slightly below the ellipsoid to navigation-satellite height.

The stations test relies on reference values from a 50-digit iteration, and SpecialPoints begins with a point on the x axis at the equator. Both are good anchors, but a fixed list of points leaves regions without a check. The stations are probably all ordinary ground sites, and the quadrant where x and y are both negative has no entry among them. Ecef2Pos takes any position, so its longitude branch and its height result deserve checks there too.

The gap matters because some plausible mistakes only show in that quadrant. Take latitude 0, longitude -120 and height 0, which is about x = -3189068.5, y = -5523628.7, z = 0. A longitude computed as the arctangent of y/x, plus 180 degrees whenever x is negative, gives 240 there instead of -120, although it is right when x is negative and y is positive. Today no check asks about such a point. With the new cases, the expected longitude is -120 within 1e-9 degrees, so 240 fails.

Adding more rows of reference values would also work, but each row needs numbers from a high-precision calculation, and a grid of them would be hard to review. The opposite direction, from geodetic to earth-centred coordinates, has a closed form and needs no iteration. I therefore put a small FromGeodetic helper in the test's anonymous namespace, built on kWgs84A and kWgs84E2, and compare what Ecef2Pos returns with the position I started from. The helper does not share the iteration, so a fault in the iteration cannot cancel itself out. A wrong ellipsoid constant would cancel, which is why the independent reference values remain necessary.

The grid uses eight longitudes, with -179.5 and 179.5 close to the date line but not on it, because 180 and -180 name the same meridian and the sign would be a matter of rounding. Latitudes reach 89.999 degrees on both sides and stop short of the poles, where longitude has no meaning. Latitude -0.001 makes z small but not zero, next to the exact equator. Heights run from -400 m to 20200000 m. At latitude 45 south, longitude 0 and the greatest height, for instance, the helper gives x of about 18801148 and z of about -18770905, and the test expects -45, 0 and 20200000 back.

The tolerances must suit the documented stopping rule, under which the auxiliary z changes by no more than 0.1 mm in the last step. Each step shrinks the remaining error by roughly the squared eccentricity, about 0.0067, or better, so the result should be well inside 0.1 mm. That supports 1e-4 m for height and 1e-9 degrees for latitude, which is about 0.1 mm on the ground. All points are far outside the innermost 43 km, where the iteration can be cut off. A trace with latitude, longitude and height identifies the failing combination, since the loops would otherwise hide it.

@@ -6,6 +6,19 @@
 
 namespace gis {
 namespace {
+
+struct Xyz {
+    double x, y, z;
+};
+
+// The closed-form inverse of Ecef2Pos; latitude and longitude in degrees, height in metres.
+Xyz FromGeodetic(double lat, double lon, double h) {
+    const double phi = lat * kPi / 180;
+    const double lambda = lon * kPi / 180;
+    const double n = kWgs84A / std::sqrt(1 - kWgs84E2 * std::sin(phi) * std::sin(phi));
+    return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
+            (n * (1 - kWgs84E2) + h) * std::sin(phi)};
+}
 
 // Reference values from a 50-digit iteration of the exact geodetic relations.
 TEST(EcefTest, StationsAgainstReference) {
@@ -33,6 +46,23 @@
         EXPECT_NEAR(R2D(p.Lat), c.lat, 1e-9);
         EXPECT_NEAR(R2D(p.Lon), c.lon, 1e-9);
         EXPECT_NEAR(p.Height, c.h, 1e-4);
+    }
+}
+
+// Longitudes in all four quadrants, latitudes from the equator to just short of the poles, and
+// heights from below the ellipsoid up to a navigation satellite's orbit.
+TEST(EcefTest, RoundTripsAroundTheGlobe) {
+    for (double lat : {-89.999, -45.0, -0.001, 0.0, 30.0, 89.999}) {
+        for (double lon : {-179.5, -120.0, -90.0, -60.0, 0.0, 60.0, 120.0, 179.5}) {
+            for (double h : {-400.0, 0.0, 10000.0, 20200000.0}) {
+                SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << h);
+                const Xyz e = FromGeodetic(lat, lon, h);
+                const GeodeticPos p = Ecef2Pos(e.x, e.y, e.z);
+                EXPECT_NEAR(R2D(p.Lat), lat, 1e-9);
+                EXPECT_NEAR(R2D(p.Lon), lon, 1e-9);
+                EXPECT_NEAR(p.Height, h, 1e-4);
+            }
+        }
     }
 }
 
